The settings undo code spells out the kinds of settings record again in each step: taking the copy, comparing it, exchanging it and counting its bytes. The first three each name the live record separately, so they can drift apart. The byte count is worse. A kind that it does not mention still compiles and is counted as if it held nothing outside the step, so the history could exceed its budget unnoticed. State once which live record belongs to each kind, and make a kind missing from the byte count fail to build. Step names, undo and redo results and byte totals must stay as they are.

A `SettingsStep` holds one of six record types in a variant, and four operations need to know which type it is. The `Before` functions take the copy, `Unchanged` compares it with the settings, `SwapRecord` exchanges the two, and `StepBytes` says how much the step holds. Each operation has its own list of the types today, written in its own way.

The lists repeat the same fact. For a panel, `BeforePanel` copies `*PanelAt(n)`, `Unchanged` compares with `*PanelAt(r.n)`, and `SwapRecord` exchanges with `*PanelAt(r.n)`. The three agree now, but nothing enforces it. If one of them named a different record, an undo would put a copy into a place it did not come from, and that would still compile as long as the types matched.

`StepBytes` has a weakness of another sort. `Unchanged` and `SwapRecord` go through `std::visit` with an overload for each type, so a missing type stops the build. `StepBytes` uses a chain of `holds_alternative` and `get_if` tests, and a type that no test mentions simply adds nothing. For `ColourRecord` that is correct, because its entry lies inside the variant. For a new type that holds a pointer or a list of lines it would be wrong, and no compiler message would say so.

That matters because the byte count is what keeps the history bounded: `RecordChange` hands it to `history.Push`, and the undo stack drops its oldest steps once the total passes the budget. An undercounted type would let the history keep more memory than it reports. None of the six present types is miscounted, so this is about the next type somebody adds and not about a wrong total today.

I want the facts about a type separated from the operations. `Live` gives the record in the settings that a step belongs to, and `Copy` gives the version that the step holds, whether it lies in the step or behind a pointer. With those two, comparing is `Same(Live(r), Copy(r))`, exchanging is `std::swap(Live(r), Copy(r))`, and taking a copy is an assignment from one to the other. Each of these can then be written once as a generic function.

The alternative closest to the present code is to keep the visitor structs and turn `StepBytes` into a third one. That would close the silent gap, but the live record would still be named separately in three operations. A single function with a chain of `if constexpr` tests over the types would also work, but it reads worse than small overloads, and it needs an explicit final branch to reject an unknown type. With overloads, a type that has none fails inside `std::visit` without further help.

`Live` has to return references to the global objects and not pointers that could be reassigned. The present `SwapRecord` exchanges the contents of `colours`, `keyboardSet` and `prompts` with what the step's pointers refer to, so those globals remain the same objects. Dereferencing the pointer inside `Copy` preserves that: `std::swap` receives two `KeyboardSet` objects and never sees the `unique_ptr`.

Constness needs some care. `Unchanged` receives a const step, while `SwapRecord` must write into one. For the three types that hold their copy by value, `Copy` therefore needs a const and a non-const overload. For the three that hold a `unique_ptr`, one overload taking a const record is enough, because dereferencing a const `unique_ptr` still gives a mutable object.

The generic comparison also needs `Same` to accept the whole colour table, which today is a loop inside the visitor. The keyboards and the prompt pairs are arrays walked by similar loops, so one array version of `Same` serves all three, along with a small overload for `PromptPair`. Its position matters. The element overloads live in an unnamed namespace, and argument-dependent lookup for a type from the global namespace does not search there. The template must therefore come after the overloads it calls, and a comment should say so before somebody reorders them.

Prompt lists have an edge case that must survive. Suppose `countA` is 3 on both sides and `lineA` of the seventh pair differs. The present loop goes through the whole `pairs` array, reaches index 6 and returns false, so a step is made. The new expression finds the counts equal and then compares the whole array, so it also returns false. If only `countA` differs, both versions return false without looking at the pairs.

For the exchange, take colour 3 with attribute 0x0F in the step and 0x04 in the settings. The present visitor swaps `*ColourAt(3)` with `r.entry`, leaving 0x0F in the settings and 0x04 in the step. In the new code `Live` yields the same `*ColourAt(3)` and `Copy` yields the same `r.entry`, so the result is identical and a second swap reverses it. A number outside the table is no safer or riskier than before, since the pointer is dereferenced unchecked in both versions.

The byte totals must come out the same, because the benchmarks report `SettingsHistoryBytes` and a test may well pin it. A keyboards step named "keyboard 2 deleted" has an 18-character name, so its capacity is above 15. Today it counts `sizeof(SettingsStep)`, the capacity plus one, and `sizeof(KeyboardSet)`. The new sum has the same three terms, with the last coming from `OutsideBytes`. A colour step gets an explicit zero from its own overload, which turns what was an omission into a stated fact.

Taking the copy changes slightly in mechanism. Today `make_unique` constructs the large records directly from the globals, and the small ones are initialised from the live entry. The shared `Before` template receives an empty record, carrying either its number or freshly allocated room, and assigns the live record into it. That costs one extra initialisation of a fixed-size block per step. I accept that, because the copy is then taken from exactly the record that is later compared and exchanged. The public functions keep their signatures, so editors that pass their own text to `BeforeKeyboards` or `BeforePrompts` need no change.

A test should cover all six types in the same way: take the copy, change the record, file the step, undo, check the old value, redo, check the new one. A prompt line beyond the counts deserves its own case, as does a change in the last entry of the colour table, since both now depend on the array comparison. It is also worth checking that a step whose record has not changed leaves `SettingsHistoryBytes` where it was. The build itself guards the rest, because adding a type to the variant without `Live`, `Copy` and `OutsideBytes` overloads does not compile.

@@ -4,6 +4,8 @@
  * the settings, then hands the copy to RecordChange, which files it only if the record now
  * differs. StepSettings takes a step out, swaps it in and returns it to the history. A copy taken
  * after the change would equal the record and leave nothing to undo.
+ * What sets a record type apart stands in its Same, Live, Copy and OutsideBytes overloads; taking,
+ * comparing, exchanging and measuring a step are written once on top of them.
  */
 #include "drillset/undo.h"
 
@@ -25,22 +27,28 @@
          a.spare == b.spare && a.leftToRight == b.leftToRight;
 }
 
+bool Same(const PromptPair& a, const PromptPair& b) {
+  return a.lineA.raw == b.lineA.raw && a.lineB.raw == b.lineB.raw;
+}
+
+// Arrays, entry by entry. This stands after the overloads for the entries: a template finds only
+// those functions of the unnamed namespace that are declared before it.
+template <class Entry, std::size_t N>
+bool Same(const std::array<Entry, N>& a, const std::array<Entry, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Entry& x, const Entry& y) { return Same(x, y); });
+}
+
 bool Same(const KeyboardSet& a, const KeyboardSet& b) {
   if (a.normalLabel.raw != b.normalLabel.raw || a.alternateLabel.raw != b.alternateLabel.raw ||
       a.defaultNormal != b.defaultNormal || a.defaultAlternate != b.defaultAlternate)
     return false;
-  for (size_t i = 0; i < a.keyboards.size(); ++i)
-    if (!Same(a.keyboards[i], b.keyboards[i])) return false;
-  return true;
+  return Same(a.keyboards, b.keyboards);
 }
 
 bool Same(const PromptLists& a, const PromptLists& b) {
-  // The loop below covers every pair, whatever the counts say, so a changed line past countA or
-  // countB still makes a step.
-  if (a.countA != b.countA || a.countB != b.countB) return false;
-  for (size_t i = 0; i < a.pairs.size(); ++i)
-    if (a.pairs[i].lineA.raw != b.pairs[i].lineA.raw || a.pairs[i].lineB.raw != b.pairs[i].lineB.raw) return false;
-  return true;
+  // All pairs are compared, whatever the counts say, so a changed line past countA or countB
+  // still makes a step.
+  return a.countA == b.countA && a.countB == b.countB && Same(a.pairs, b.pairs);
 }
 
 // The lines compared one by one, however the records keep them.
@@ -60,38 +68,36 @@
          a.lineCount == b.lineCount && SameLines(a.lines, b.lines);
 }
 
+// The record in the settings that a step belongs to. Each record type of the variant needs an
+// overload here and of Copy; std::visit below does not compile if one has none.
+ColourEntry& Live(const ColourRecord& r) { return *ColourAt(r.n); }
+std::array<ColourEntry, ColourCount>& Live(const ColoursRecord&) { return colours; }
+KeyboardSet& Live(const KeyboardsRecord&) { return keyboardSet; }
+PromptLists& Live(const PromptsRecord&) { return prompts; }
+PanelDef& Live(const PanelRecord& r) { return *PanelAt(r.n); }
+HelpPageDef& Live(const HelpPageRecord& r) { return *HelpPageAt(r.n); }
+
+// The step's own version of that record. One held inside the step is const when the step is.
+ColourEntry& Copy(ColourRecord& r) { return r.entry; }
+const ColourEntry& Copy(const ColourRecord& r) { return r.entry; }
+std::array<ColourEntry, ColourCount>& Copy(const ColoursRecord& r) { return *r.entries; }
+KeyboardSet& Copy(const KeyboardsRecord& r) { return *r.set; }
+PromptLists& Copy(const PromptsRecord& r) { return *r.lists; }
+PanelDef& Copy(PanelRecord& r) { return r.def; }
+const PanelDef& Copy(const PanelRecord& r) { return r.def; }
+HelpPageDef& Copy(HelpPageRecord& r) { return r.def; }
+const HelpPageDef& Copy(const HelpPageRecord& r) { return r.def; }
+
 // Whether the record in the settings is as the step holds it.
 bool Unchanged(const SettingsStep& step) {
-  // The visitor needs an overload for each record type of the variant; std::visit does not compile
-  // if one has none.
-  struct {
-    bool operator()(const ColourRecord& r) const { return Same(*ColourAt(r.n), r.entry); }
-    bool operator()(const ColoursRecord& r) const {
-      for (size_t i = 0; i < r.entries->size(); ++i)
-        if (!Same(colours[i], (*r.entries)[i])) return false;
-      return true;
-    }
-    bool operator()(const KeyboardsRecord& r) const { return Same(keyboardSet, *r.set); }
-    bool operator()(const PromptsRecord& r) const { return Same(prompts, *r.lists); }
-    bool operator()(const PanelRecord& r) const { return Same(*PanelAt(r.n), r.def); }
-    bool operator()(const HelpPageRecord& r) const { return Same(*HelpPageAt(r.n), r.def); }
-  } unchanged;
-  return std::visit(unchanged, step.record);
+  return std::visit([](const auto& r) { return Same(Live(r), Copy(r)); }, step.record);
 }
 
 // Exchanges the record in the settings with the step's copy.
 void SwapRecord(SettingsStep& step) {
-  struct {
-    void operator()(ColourRecord& r) const { std::swap(*ColourAt(r.n), r.entry); }
-    // The contents are exchanged, not the pointers, so colours stays the same object; the same
-    // goes for keyboardSet and prompts.
-    void operator()(ColoursRecord& r) const { std::swap(colours, *r.entries); }
-    void operator()(KeyboardsRecord& r) const { std::swap(keyboardSet, *r.set); }
-    void operator()(PromptsRecord& r) const { std::swap(prompts, *r.lists); }
-    void operator()(PanelRecord& r) const { std::swap(*PanelAt(r.n), r.def); }
-    void operator()(HelpPageRecord& r) const { std::swap(*HelpPageAt(r.n), r.def); }
-  } swapRecord;
-  std::visit(swapRecord, step.record);
+  // The contents are exchanged, not the pointers, so colours stays the same object; the same
+  // goes for keyboardSet and prompts.
+  std::visit([](auto& r) { std::swap(Live(r), Copy(r)); }, step.record);
 }
 
 // The lines by their bytes, each with a string's room: an estimate that
@@ -103,33 +109,45 @@
   return n;
 }
 
+// What a record holds outside the step itself. A type that holds nothing there says so with a 0:
+// one left out does not compile, where it would otherwise go uncounted.
+std::size_t OutsideBytes(const ColourRecord&) { return 0; }
+std::size_t OutsideBytes(const ColoursRecord&) { return sizeof(colours); }
+std::size_t OutsideBytes(const KeyboardsRecord&) { return sizeof(KeyboardSet); }
+std::size_t OutsideBytes(const PromptsRecord&) { return sizeof(PromptLists); }
+std::size_t OutsideBytes(const PanelRecord& r) { return LinesBytes(r.def.lines); }
+std::size_t OutsideBytes(const HelpPageRecord& r) { return LinesBytes(r.def.lines); }
+
 std::size_t StepBytes(const SettingsStep& step) {
-  // The step's own size already covers what lies inside the variant; the lines below add what its
+  // The step's own size already covers what lies inside the variant; OutsideBytes gives what its
   // pointers and lines hold. A name's capacity above 15 is counted as heap space with the closing
   // null: 30 adds 31 bytes.
-  std::size_t n = sizeof(SettingsStep) + (step.what.capacity() > 15 ? step.what.capacity() + 1 : 0);
-  if (std::holds_alternative<ColoursRecord>(step.record)) n += sizeof(colours);
-  if (std::holds_alternative<KeyboardsRecord>(step.record)) n += sizeof(KeyboardSet);
-  if (std::holds_alternative<PromptsRecord>(step.record)) n += sizeof(PromptLists);
-  if (const auto* p = std::get_if<PanelRecord>(&step.record)) n += LinesBytes(p->def.lines);
-  if (const auto* h = std::get_if<HelpPageRecord>(&step.record)) n += LinesBytes(h->def.lines);
-  return n;
+  const std::size_t name = step.what.capacity() > 15 ? step.what.capacity() + 1 : 0;
+  return sizeof(SettingsStep) + name + std::visit([](const auto& r) { return OutsideBytes(r); }, step.record);
+}
+
+// A step with the record as it is now. The record passed in is still empty: it brings its number,
+// or the room for a copy held apart.
+template <class Record>
+SettingsStep Before(std::string what, Record record) {
+  Copy(record) = Live(record);
+  return {std::move(what), std::move(record)};
 }
 
 }  // namespace
 
-SettingsStep BeforeColour(int n) { return {"colour " + std::to_string(n), ColourRecord{n, *ColourAt(n)}}; }
+SettingsStep BeforeColour(int n) { return Before("colour " + std::to_string(n), ColourRecord{n, {}}); }
 SettingsStep BeforeColours(std::string what) {
-  return {std::move(what), ColoursRecord{std::make_unique<std::array<ColourEntry, ColourCount>>(colours)}};
+  return Before(std::move(what), ColoursRecord{std::make_unique<std::array<ColourEntry, ColourCount>>()});
 }
 SettingsStep BeforeKeyboards(std::string what) {
-  return {std::move(what), KeyboardsRecord{std::make_unique<KeyboardSet>(keyboardSet)}};
+  return Before(std::move(what), KeyboardsRecord{std::make_unique<KeyboardSet>()});
 }
 SettingsStep BeforePrompts(std::string what) {
-  return {std::move(what), PromptsRecord{std::make_unique<PromptLists>(prompts)}};
+  return Before(std::move(what), PromptsRecord{std::make_unique<PromptLists>()});
 }
-SettingsStep BeforePanel(int n) { return {"panel " + std::to_string(n), PanelRecord{n, *PanelAt(n)}}; }
-SettingsStep BeforeHelpPage(int n) { return {"help page " + std::to_string(n), HelpPageRecord{n, *HelpPageAt(n)}}; }
+SettingsStep BeforePanel(int n) { return Before("panel " + std::to_string(n), PanelRecord{n, {}}); }
+SettingsStep BeforeHelpPage(int n) { return Before("help page " + std::to_string(n), HelpPageRecord{n, {}}); }
 
 void RecordChange(SettingsStep before) {
   if (Unchanged(before)) {
